The session tests describe each run with at most one character script. No table case follows a player who visits two characters in one run, so values landing in the wrong character's script would go unnoticed. When a script is expected, the check also ignores any other file the run leaves in the folder.

Let a session case state every script its run should leave, and check the folder's full contents after each such run. Add runs that set values for two characters, return to an earlier character, use two forms of one character, and end at a second character's prompt. Existing cases must keep their expectations.

RunCase describes one run as an input, the console text after the start-up lines, and one script, held as two const char* members, script and scriptText. A null script means that the run should leave no script. That is enough for a player who opens one character and leaves, but a run that writes to two scripts cannot be described with it at all.

ExpectRun has two branches that follow from this shape. With a null script it compares Files(), the set of names in the folder, with the single name firstruncheck.voxa. With a script it reads that one file, compares its text and removes it. The second branch never looks at the rest of the folder, so the stricter check applies only to the runs that should write nothing.

The input "1\n13\n17\n" shows the gap. The run opens Talvin's page, goes back and exits, and ExpectRun reads talvin_cvars.cfg and expects "// Talvin CVARs...\n". If the editor also created raik_cvars.cfg in that run, this case would still pass, because nothing asks for the names in the folder. The null cases do not catch it later either: where a table has them, they come first, before any run that writes a script.

The mistake I most want the tests to catch is a value that goes to the wrong script. The editor probably chooses the script when a character is selected, and if that choice survived a return to the character menu, a second character's lines would end up in the first character's file. A run that visits one character cannot reveal this, since there is no earlier choice to survive. So the tables need runs with two characters, and the check needs to see both files.

I replace the two pointers with one member, scripts, a std::map from script name to text. An empty map takes over the meaning of the null pointer. A map suits this because the order in which scripts are created is not something a test can read from the folder afterwards, and because Snapshot in scratch_dir.h already returns the same type, with each entry of a folder mapped to its bytes.

ExpectRun then needs no branches. It starts from a map that holds firstruncheck.voxa with the text "no", which is what SetUp writes, adds each expected script, and compares the result with Snapshot(dir.path()). One comparison covers a missing script, an extra file, a wrong text and a changed marker. The marker's text is a new check for these runs, because Files() only looked at its name. The start-up text that ExpectRun already expects is the one for a marker that says "no", and I see no reason for the editor to rewrite it on such a run.

The script texts still have to pass through Editor().Lines, because a Windows build ends its lines with CR LF and Snapshot returns raw bytes. I apply it to each script while building the expected map. The marker does not go through it: the test writes that file itself, in binary mode, and "no" has no line end.

I considered keeping the two pointers and writing a separate test with its own assertions for runs with two characters. That would leave the weaker check in place for all the existing cases and would repeat the process start and the status checks. A second optional pair of pointers would be no better, since it only moves the limit from one script to two. Changing the member means rewriting the tables once, but their inputs and expected texts carry over as they are.

With Snapshot in use, Files() has no caller left in the fixture, and std::set was only needed for it, so both go and the map header comes in. One small cost is that a mismatch in a script is now printed as part of a map rather than as two strings. I accept that, because the printed map also shows which files exist, and that is the first question when a line has gone to the wrong place.

ExpectRun still has to remove the scripts after the comparison, because the cases of one test share the fixture's folder and a leftover script would receive the next run's lines. I remove the scripts that the case names. If a run leaves an unexpected file, that file stays, and the following cases of the same test fail as well. The first failure still points at the run that made it, so I do not add a wider cleanup.

The first new case sets the same variable for two characters: "1\n7\n500\n13\n12\n2\n7\n-5\n13\n5\n17\n". The run should leave talvin_cvars.cfg with its header and class_talvin_start_hp 500, and raik_cvars.cfg with its header and class_hypraik_start_hp -5. The present RunCase can name only one of these files. If it named Raik's script and the 500 were missing from Talvin's, the case would pass. With the map, both texts must match and no third file may exist.

The second new case returns to a character. It sets class_talvin_ki_cost to 10, opens and leaves Osmer, then comes back and sets 20. The existing Osmer case already expects two headers after two visits in a row, so Talvin's script should hold a header and a value for each visit, in that order, while Osmer's holds one header. This shows that the script is added to after another one has been used in between, and not started afresh.

The third new case stays with Raik but sets ki_cost on the Normal form and then on HYP. The expected script has one header, then class_raik_ki_cost 10 and class_hypraik_ki_cost 20. The header belongs to the visit to the character and not to the form: the Osmer case opens a form page on its second visit and still expects only one header for that visit. The fourth case ends the input at the value prompt of the second character, after "3\n13\n12\n2\n7\n", and expects Merok's and Raik's headers and nothing more.

The new console expectations use the same pieces as the existing ones: kSelection, the forms menus, Page and kValuePrompt, joined in the order in which the player moves. I keep the comments inside the tables, since what they say about refused answers and line ends stays true. The comment above RunCase does change, because it speaks of one character script and of nullptr.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,26 +128,16 @@
 const std::string kRaikError = texts::WriteError("raik_cvars.cfg");
 
 // One run's input and what it should leave: the standard output after the
-// start-up lines and the one character script it touches (nullptr: none).
+// start-up lines and the text of every character script it touches, by name.
 struct RunCase {
   const char* input;
   std::string console;
-  const char* script;
-  const char* scriptText;
+  std::map<std::string, std::string> scripts;
 };
 
 class EditorSession : public testing::Test {
  protected:
   void SetUp() override { WriteFile(dir.file("firstruncheck.voxa"), "no"); }
-
-  // The names in the folder, so that a case can tell nothing else was made.
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
-  }
 
   void ExpectRun(const RunCase& c) {
     SCOPED_TRACE(testing::Message() << "input: \"" << c.input << "\"");
@@ -155,11 +145,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.console, kStartUp + c.console);
-    if (c.script == nullptr) {
-      EXPECT_EQ(Files(), std::set<std::string>{"firstruncheck.voxa"});
-    } else {
-      EXPECT_EQ(ReadFile(dir.file(c.script)), Editor().Lines(c.scriptText));
-      std::filesystem::remove(dir.file(c.script));
+    // The whole folder is compared, so that a file made or changed beyond the
+    // expected scripts shows too.
+    std::map<std::string, std::string> files = {{"firstruncheck.voxa", "no"}};
+    for (const auto& script : c.scripts) {
+      files[script.first] = Editor().Lines(script.second);
+    }
+    EXPECT_EQ(Snapshot(dir.path()), files);
+    for (const auto& script : c.scripts) {
+      std::filesystem::remove(dir.file(script.first));
     }
   }
 
@@ -196,16 +190,18 @@
 TEST_F(EditorSession, BackLeadsOneLevelUp) {
   const RunCase cases[] = {
       // The page of a single-form entry is its top level.
-      {"1\n13\n17\n", kSelection + Page("talvin") + kSelection, "talvin_cvars.cfg",
-       "// Talvin CVARs...\n"},
+      {"1\n13\n17\n",
+       kSelection + Page("talvin") + kSelection,
+       {{"talvin_cvars.cfg", "// Talvin CVARs...\n"}}},
       // The page of a multi-form entry goes back to its forms menu.
-      {"12\n2\n13\n5\n17\n", kSelection + kRaikForms + Page("hypraik") + kRaikForms + kSelection,
-       "raik_cvars.cfg", "// Raik CVARs...\n"},
+      {"12\n2\n13\n5\n17\n",
+       kSelection + kRaikForms + Page("hypraik") + kRaikForms + kSelection,
+       {{"raik_cvars.cfg", "// Raik CVARs...\n"}}},
       // Each new visit writes its own header.
       {"13\n3\n13\n1\n13\n3\n17\n",
        kSelection + kOsmerForms + kSelection + kOsmerForms + Page("osmer") + kOsmerForms +
            kSelection,
-       "osmer_cvars.cfg", "// Osmer CVARs...\n// Osmer CVARs...\n"},
+       {{"osmer_cvars.cfg", "// Osmer CVARs...\n// Osmer CVARs...\n"}}},
   };
   for (const RunCase& c : cases) {
     ExpectRun(c);
@@ -214,26 +210,61 @@
 
 TEST_F(EditorSession, RefusedChoicesShowTheMenuAgain) {
   const RunCase cases[] = {
-      {"0\n18\n-1\nx\n4294967296\n-2147483649\n+-1\n-\n17\n", Refused(kSelection, 8), nullptr,
-       nullptr},
-      {"13\n0\n4\nabc\n3\n17\n", kSelection + Refused(kOsmerForms, 3) + kSelection,
-       "osmer_cvars.cfg", "// Osmer CVARs...\n"},
+      {"0\n18\n-1\nx\n4294967296\n-2147483649\n+-1\n-\n17\n", Refused(kSelection, 8), {}},
+      {"13\n0\n4\nabc\n3\n17\n",
+       kSelection + Refused(kOsmerForms, 3) + kSelection,
+       {{"osmer_cvars.cfg", "// Osmer CVARs...\n"}}},
       {"1\n14\n-5\n99999999999999999999\n13\n17\n",
-       kSelection + Refused(Page("talvin"), 3) + kSelection, "talvin_cvars.cfg",
-       "// Talvin CVARs...\n"},
+       kSelection + Refused(Page("talvin"), 3) + kSelection,
+       {{"talvin_cvars.cfg", "// Talvin CVARs...\n"}}},
       // The digit chooses; the letter after it is the next, failed, answer.
-      {"3x\n13\n17\n", kSelection + Refused(Page("merok"), 1) + kSelection, "merok_cvars.cfg",
-       "// Merok CVARs...\n"},
+      {"3x\n13\n17\n",
+       kSelection + Refused(Page("merok"), 1) + kSelection,
+       {{"merok_cvars.cfg", "// Merok CVARs...\n"}}},
       // Old Mac line ends: a failed answer takes its line up to the lone CR
       // with it, and no further.
       {"abc\r12\r2\r7\r500\r13\r5\r17\r",
        Refused(kSelection, 1) + kRaikForms + Page("hypraik") + kValuePrompt + Page("hypraik") +
            kRaikForms + kSelection,
-       "raik_cvars.cfg", "// Raik CVARs...\nclass_hypraik_start_hp 500\n"},
+       {{"raik_cvars.cfg", "// Raik CVARs...\nclass_hypraik_start_hp 500\n"}}},
       // A value that is no number is asked for again and never written.
       {"1\n7\nabc\n2147483648\n99999999999999999999\n-9223372036854775809\n-12\n13\n17\n",
        kSelection + Page("talvin") + Repeated(kValuePrompt, 5) + Page("talvin") + kSelection,
-       "talvin_cvars.cfg", "// Talvin CVARs...\nclass_talvin_start_hp -12\n"},
+       {{"talvin_cvars.cfg", "// Talvin CVARs...\nclass_talvin_start_hp -12\n"}}},
+  };
+  for (const RunCase& c : cases) {
+    ExpectRun(c);
+  }
+}
+
+// One run may visit several characters: each script takes the lines of its
+// own character alone, in the order they were given.
+TEST_F(EditorSession, EachCharacterWritesToItsOwnScript) {
+  const RunCase cases[] = {
+      // The same variable of two characters, set one after the other.
+      {"1\n7\n500\n13\n12\n2\n7\n-5\n13\n5\n17\n",
+       kSelection + Page("talvin") + kValuePrompt + Page("talvin") + kSelection + kRaikForms +
+           Page("hypraik") + kValuePrompt + Page("hypraik") + kRaikForms + kSelection,
+       {{"talvin_cvars.cfg", "// Talvin CVARs...\nclass_talvin_start_hp 500\n"},
+        {"raik_cvars.cfg", "// Raik CVARs...\nclass_hypraik_start_hp -5\n"}}},
+      // A character visited again adds to the script it left.
+      {"1\n3\n10\n13\n13\n3\n1\n3\n20\n13\n17\n",
+       kSelection + Page("talvin") + kValuePrompt + Page("talvin") + kSelection + kOsmerForms +
+           kSelection + Page("talvin") + kValuePrompt + Page("talvin") + kSelection,
+       {{"talvin_cvars.cfg",
+         "// Talvin CVARs...\nclass_talvin_ki_cost 10\n"
+         "// Talvin CVARs...\nclass_talvin_ki_cost 20\n"},
+        {"osmer_cvars.cfg", "// Osmer CVARs...\n"}}},
+      // Two forms of one character share its script, under one header.
+      {"12\n1\n3\n10\n13\n2\n3\n20\n13\n5\n17\n",
+       kSelection + kRaikForms + Page("raik") + kValuePrompt + Page("raik") + kRaikForms +
+           Page("hypraik") + kValuePrompt + Page("hypraik") + kRaikForms + kSelection,
+       {{"raik_cvars.cfg",
+         "// Raik CVARs...\nclass_raik_ki_cost 10\nclass_hypraik_ki_cost 20\n"}}},
+      // Input that ends with the second character keeps what both have.
+      {"3\n13\n12\n2\n7\n",
+       kSelection + Page("merok") + kSelection + kRaikForms + Page("hypraik") + kValuePrompt,
+       {{"merok_cvars.cfg", "// Merok CVARs...\n"}, {"raik_cvars.cfg", "// Raik CVARs...\n"}}},
   };
   for (const RunCase& c : cases) {
     ExpectRun(c);
@@ -245,16 +276,18 @@
 TEST_F(EditorSession, EndOfInputEndsTheRun) {
   const std::string raikPage = kSelection + kRaikForms + Page("hypraik");
   const RunCase cases[] = {
-      {"", kSelection, nullptr, nullptr},
-      {"0\n", Refused(kSelection, 1), nullptr, nullptr},
-      {"12\n", kSelection + kRaikForms, "raik_cvars.cfg", "// Raik CVARs...\n"},
-      {"12\n2\n", raikPage, "raik_cvars.cfg", "// Raik CVARs...\n"},
-      {"12\n2\n7\n", raikPage + kValuePrompt, "raik_cvars.cfg", "// Raik CVARs...\n"},
-      {"12\n2\n7\n  \n\n", raikPage + kValuePrompt, "raik_cvars.cfg", "// Raik CVARs...\n"},
-      {"12\n2\n7\nabc\n", raikPage + kValuePrompt + kValuePrompt, "raik_cvars.cfg",
-       "// Raik CVARs...\n"},
-      {"12 2 7 -5", raikPage + kValuePrompt + Page("hypraik"), "raik_cvars.cfg",
-       "// Raik CVARs...\nclass_hypraik_start_hp -5\n"},
+      {"", kSelection, {}},
+      {"0\n", Refused(kSelection, 1), {}},
+      {"12\n", kSelection + kRaikForms, {{"raik_cvars.cfg", "// Raik CVARs...\n"}}},
+      {"12\n2\n", raikPage, {{"raik_cvars.cfg", "// Raik CVARs...\n"}}},
+      {"12\n2\n7\n", raikPage + kValuePrompt, {{"raik_cvars.cfg", "// Raik CVARs...\n"}}},
+      {"12\n2\n7\n  \n\n", raikPage + kValuePrompt, {{"raik_cvars.cfg", "// Raik CVARs...\n"}}},
+      {"12\n2\n7\nabc\n",
+       raikPage + kValuePrompt + kValuePrompt,
+       {{"raik_cvars.cfg", "// Raik CVARs...\n"}}},
+      {"12 2 7 -5",
+       raikPage + kValuePrompt + Page("hypraik"),
+       {{"raik_cvars.cfg", "// Raik CVARs...\nclass_hypraik_start_hp -5\n"}}},
   };
   for (const RunCase& c : cases) {
     ExpectRun(c);
